Reading the first bytes of a file costs memory for the full requested count, however short the file is. When that memory cannot be had, `read_regular_file_start` throws and its descriptor stays open for the rest of the process. Memory use should follow what the file holds, up to the count. Running out of memory should come back as `ReadFailure::system` with `not_enough_memory` and an empty result, as it does for the whole-file reader. Both bounded readers should release their descriptor on every exit, exceptions included. Successful reads must return the same bytes as today.

`read_regular_file_start` opens the file, then calls `out.resize(count)` before it reads anything. That one line causes two problems: it allocates for the request rather than for the file, and it can throw while a raw descriptor is held in an `int`. The only `close(descriptor)` on that path stands after the loop, so an exception from `resize` skips it and the descriptor is lost.

The size problem is easy to see with values. Take a file of 40 bytes and a `count` of 1073741824. Today the vector grows to 1 GiB, and because `resize` value-initialises its elements, all of it is written with zeros. Then 40 bytes are read, the next `read` returns 0, and the final `resize` cuts the length to 40. The capacity is still 1 GiB at that point, so the caller keeps the whole allocation for as long as it keeps the vector.

An extreme `count` makes the second problem deterministic. With `SIZE_MAX` and the same 40-byte file, `resize` throws `std::length_error` at once, since no vector can be that long. The caller gets an exception from a function whose signature promises a `ReadFailure` and an `error`, and the descriptor stays open. A merely large `count` on a loaded machine does the same through `std::bad_alloc`.

The whole-file reader already avoids this. `read_descriptor` reserves by `st_size`, catches `std::bad_alloc`, and turns it into `ReadFailure::system` with `not_enough_memory`. Its comment says that the conversion exists so that the caller can reach its `close`. That works, but it makes the release of the descriptor depend on a catch clause in another function, and the start reader shows what happens when somebody forgets to repeat the arrangement.

So I want two things: the descriptor should belong to an object that closes it, and the start reader should size its memory by the file. For the first I add a small `Descriptor` class with a move constructor, a destructor that closes a non-negative value, and the accessors `is_open` and `get`. Declaring the move constructor already makes the class non-copyable, so two objects cannot close the same number.

`open_regular` is the natural place to hand out that ownership, because both readers get their descriptor from it. It returns a `Descriptor` instead of an `int`, and `Descriptor(-1)` takes the place of the plain -1. The branch after `fstat` no longer needs its own `close`, as the local object closes when the function returns.

The order around `errno` matters in that branch. `system_failure` reads `errno`, and a `close` that fails may overwrite it. The assignment to `failure` is a complete statement before the `return`, and the destructor runs only after that, so the error is recorded first, as it is now. The `Descriptor` constructor only stores an integer, so `errno` from a failed `open` also survives until `system_failure` reads it.

For the second part I considered letting the start reader call the existing whole-file loop with `count` as its limit. That does not fit: hitting the limit is `too_large` there, whereas for the start reader it is ordinary success, and the header says that this function never gives `too_large`. A separate `read_start` next to `read_descriptor` keeps the two meanings apart. It takes the same kind of arguments and catches the same exception.

`read_start` reserves the smaller of `st_size` and `count`, and then reads in blocks of at most 64 KiB until `out` holds `count` bytes or the file ends. Simply lowering `count` to `st_size` would be shorter, but wrong. Files under /proc are regular files that report a size of 0 and still have contents, and an ordinary file may grow after the `fstat`. The size is therefore only a hint for the reservation, and `read` decides where the file ends.

With the 40-byte file and a `count` of 64, the present code resizes to 64, reads 40, sees 0 and cuts back to 40. The new code reserves 40, asks for 64 and gets 40, asks for the missing 24 and gets 0, and returns 40 bytes. With a `count` of 16 it reserves 16, reads 16 and stops without looking for the end. With `SIZE_MAX` it also reserves 40, the first request is 65536 bytes, and the result is the same 40 bytes with `ReadFailure::none`.

A `count` of 0 still opens and checks the file, then returns `none` with nothing in `out`, because the loop condition is false from the start. `EINTR` is retried as before, and another read error is still stored in `error` and reported as `system`. On any failure after the open, `out` is cleared and its memory released, which matters most when memory has just run out.

The visible difference for callers is limited to the memory case: where `std::bad_alloc` escaped, they now receive `ReadFailure::system` with `std::errc::not_enough_memory`. The directory code in lumara switches on the result of `read_regular_file_start`, so it probably handles `system` already, though that branch should be checked. The whole-file reader gives the results it gives now, and only its explicit `close` disappears. The comment about the caller reaching its `close` would then be false, so it has to change as well.

I leave the functions that write or append on plain descriptors. A writer has to know whether `close` failed, which a destructor cannot report, and an appending stream takes its descriptor over, so both would need more from the class than the readers do. Keeping `Descriptor` this small seems better than giving it operations that only serve a uniform look.

Tests should pin down a short file read with a `count` of `SIZE_MAX`, expecting the exact contents and `none`, since that call throws today. Beside it belong a `count` below, equal to and above the file size, a `count` of 0, and a `count` above 65536 on a longer file so that more than one block is joined. A file under /proc with a reported size of 0 would guard the rule that `st_size` is only a hint. For the descriptor itself, a test can compare the number of entries in /proc/self/fd before and after several reads.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends to and replaces files, mostly through POSIX descriptors, and creates an
  * owner-only folder. The bounded readers share open_regular, which settles what kind of file it is
- * before a byte is read. The replacing functions share write_synced and go on to the rename only
+ * before a byte is read and returns a Descriptor, which closes itself on every way out of them.
+ * The replacing functions share write_synced and go on to the rename only
  * when it succeeded, since the rename is the step that makes the new contents visible under the
  * real name. Errors come from errno, so system_failure and fail_rename must be called directly
  * after the failing call.
@@ -86,32 +87,48 @@
     return errno == ENOENT ? ReadFailure::missing : ReadFailure::system;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.value_) { other.value_ = -1; }
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+
+    bool is_open() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 // Opens the regular file at the path for reading, links followed. It is looked at before opening, so
 // that no device is ever opened, and again after, in case the path was swapped in between; O_NONBLOCK
-// keeps a swapped-in FIFO from blocking the open. -1, with the failure, when it is no regular file or
-// does not open; `status` is the open file's otherwise.
-int open_regular(const std::filesystem::path& path, struct stat& status, ReadFailure& failure,
-                 std::error_code& error) {
+// keeps a swapped-in FIFO from blocking the open. Not open, with the failure, when it is no regular
+// file or does not open; `status` is the open file's otherwise.
+Descriptor open_regular(const std::filesystem::path& path, struct stat& status, ReadFailure& failure,
+                        std::error_code& error) {
     if (stat(path.c_str(), &status) != 0) {
         failure = system_failure(error);
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(status.st_mode)) {
         failure = kind_failure(status);
-        return -1;
-    }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+        return Descriptor(-1);
+    }
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.is_open()) {
         failure = system_failure(error);
-        return -1;
-    }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return descriptor;
+    }
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         // When fstat itself failed, `status` still describes the regular file seen by the first
         // stat, which leads to the system error. Otherwise the kind has changed since then and is
-        // reported. Both read their data before close can disturb errno.
+        // reported. Both read their data before the closing on return can disturb errno.
         failure = S_ISREG(status.st_mode) ? system_failure(error) : kind_failure(status);
-        close(descriptor);
-        return -1;
+        return Descriptor(-1);
     }
     return descriptor;
 }
@@ -126,7 +143,33 @@
         out.reserve(static_cast<std::size_t>(status.st_size));
         return read_all(descriptor, max_size, out, error);
     } catch (const std::bad_alloc&) {
-        // Turning the exception into a failure lets the caller reach its close of the descriptor.
+        // Callers learn of it as of any other refusal by the system.
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return ReadFailure::system;
+    }
+}
+
+// Reads the first `count` bytes of the open regular file, or all of a shorter one; `status` is its
+// fstat. The size only guides the reservation, so that a large count costs no memory on a short
+// file; where the file ends is settled by read.
+ReadFailure read_start(int descriptor, const struct stat& status, std::size_t count,
+                       std::vector<std::uint8_t>& out, std::error_code& error) {
+    std::uint8_t buffer[64 * 1024];
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    try {
+        out.reserve(size < count ? static_cast<std::size_t>(size) : count);
+        // A single read may return fewer bytes than asked for, so reading goes on until `count` is
+        // reached or the file ends.
+        while (out.size() < count) {
+            const std::size_t missing = count - out.size();
+            const ssize_t got = read(descriptor, buffer, missing < sizeof buffer ? missing : sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return system_failure(error);
+            if (got == 0) break;
+            out.insert(out.end(), buffer, buffer + got);
+        }
+        return ReadFailure::none;
+    } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
         return ReadFailure::system;
     }
@@ -140,10 +183,9 @@
     error.clear();
     struct stat status {};
     ReadFailure failure = ReadFailure::none;
-    const int descriptor = open_regular(path, status, failure, error);
-    if (descriptor < 0) return failure;
-    failure = read_descriptor(descriptor, status, max_size, out, error);
-    close(descriptor);
+    const Descriptor descriptor = open_regular(path, status, failure, error);
+    if (!descriptor.is_open()) return failure;
+    failure = read_descriptor(descriptor.get(), status, max_size, out, error);
     if (failure != ReadFailure::none) {
         // A read that failed midway may have left some blocks in `out`; callers get nothing rather
         // than a part.
@@ -159,27 +201,14 @@
     error.clear();
     struct stat status {};
     ReadFailure failure = ReadFailure::none;
-    const int descriptor = open_regular(path, status, failure, error);
-    if (descriptor < 0) return failure;
-    out.resize(count);
-    std::size_t done = 0;
-    // A single read may return fewer bytes than asked for, so reading goes on until `count` is
-    // reached or the file ends.
-    while (done < count) {
-        const ssize_t got = read(descriptor, out.data() + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error.assign(errno, std::generic_category());
-            failure = ReadFailure::system;
-            break;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    close(descriptor);
-    // Cuts the vector down from `count` to what was read: with a count of 64 and a file of 40
-    // bytes, 40 remain. After an error nothing is kept.
-    out.resize(failure == ReadFailure::none ? done : 0);
+    const Descriptor descriptor = open_regular(path, status, failure, error);
+    if (!descriptor.is_open()) return failure;
+    failure = read_start(descriptor.get(), status, count, out, error);
+    if (failure != ReadFailure::none) {
+        // After an error nothing is kept, not even the blocks read before it.
+        out.clear();
+        out.shrink_to_fit();
+    }
     return failure;
 }
 
